The updater tests follow the app through a single background check whose answer comes at once. They do not cover a second check that reminds of a newer release, a check that takes a while to answer, or a feed that is read and has nothing newer. After a session or an unsuccessful check, they ask only that some next check exists, not when it is due. Please cover these cases, including the user asking again while a check runs, so that a reminder that works only once or a drifting schedule is caught.

The present tests describe the first day of the updater well and almost nothing after it. The start-up test compares the arranged time with `rt().mediaTime() + SPUUpdater::kUpdateCheckInterval`. After the session ends, however, the attention test only has `EXPECT_TRUE(sim::session().updates().scheduledCheckTime())`, which passes for any time at all. The failed-check test has the same weak expectation. A schedule that restarts with a delay of an hour, or of a minute, satisfies both.

The second weakness is the expected notification. `kReminder` is a constant whose body is "Version 2.5 is now available", and the feed offers 2.5 in the same breath. An application that keeps the first version text, or that never posts a second notification, is indistinguishable from a correct one as long as one release is all that a test can express.

The third is the table of failed checks. It has the rows "scheduled" and "userInitiated", and both go through `failNextUpdateCheck(1)`. The more ordinary outcome, a feed that is read and holds nothing newer, is a separate result in the program: the check result carries an optional update and an optional error. Both outcomes should end in silence and a new appointment, but only one of them is pinned.

The fourth is time. A simulated check takes 0 seconds unless `setCheckDuration` says otherwise, so it answers on the next turn of the main queue. The updater promises that `canCheckForUpdates` is false while a check runs and that a request made meanwhile is ignored. That promise only means something if the answer is held back for a while.

I start with the expected notification. A function `reminder(version)` builds the same request with the version put into the body, so `reminder("2.5")` equals what `kReminder` holds today and `reminder("2.6")` ends in "Version 2.6 is now available". A second constant would also do for one more release, but it would repeat the identifier and the title, and the loop I have in mind needs the text to follow its version.

Next come three expectations in the fixture, because the new cases ask the same questions repeatedly. `expectNoReminder` means accessory policy, empty badge and no notification shown. `expectReminder` means regular policy, badge "1" and exactly one notification for the given version. `expectNextCheckADayOn` takes over the exact comparison from the start-up test. I keep it as `EXPECT_EQ` rather than a tolerance, since the start-up check is exact today and should not become looser.

Some existing checks are stricter than these helpers, and they have to stay. The user-initiated test asks that `history()` is empty, which is stronger than no notification being shown now, because a notification could have come and gone. So that line remains beside `expectNoReminder`. Likewise, the 0.099 and 0.1 second steps of the gentle reminder stay as they are, and `expectReminder` only replaces the final badge check there.

In that same test I also ask that no scheduled check is arranged while the update is on offer. The updater arranges the next one after a check that found nothing or after a session, so during an open session there should be none. Without this check, a second reminder on top of an unanswered one could slip in unnoticed.

The main new case loops over "2.5" and "2.6". The simulated clock starts at 1000, so the first check is due at 87400, and the helper that waits for it leaves the clock at 87401. After the user attends to the update and ends the session, the next check must be due at 87401 + 86400 = 173801. The present attention test would accept 90000 there just as well; the new comparison fails on it. The second pass then expects the 2.6 text, and at the end the feed has been looked at twice and the history holds two notifications.

In that loop I attend to the update before finishing the session. Attention is what the existing test ties to the badge and the notification going away, while the end of the session is tied to the Dock icon. Whether finishing without attention also clears the badge is not something I want to assert on a guess. I also discard the output at the top of each pass, so that the two printed lines belong to that pass's check alone.

For the slow check I set the duration to 3 seconds, start the scheduled check and then ask twice as the user, once through the controller and once through the status menu. At 2 seconds nothing may be printed, no reminder may show and `canCheckForUpdates()` must be false. At 4 seconds the answer has arrived at 3 and the badge at about 3.1, so both whole-second marks keep clear of the boundaries. The output must be both lines once, which shows that the ignored requests neither print their own line nor turn the background check into a user's check. The check count must be 1.

The table of fruitless checks gains a second dimension: the feed fails, or it has nothing newer, each for a scheduled and for a user's check. Today the row "scheduled" sets one failure and is satisfied by any later appointment. In the new table the row "nothingNewerScheduled" calls `offerUpdate(std::nullopt)`, expects empty output and a next check at 1000 + 86400 = 87400, then lets 2.6 come out and expects its reminder at 87401. Following through to that reminder matters, because an updater that arranges a check but stays stuck afterwards would pass every other expectation. I rename the suite because a feed with nothing newer is not a failed check, and `std::nullopt` makes `<optional>` a direct include.

I also extend the notification-response cases a little. After a click or a dismissal the update is still on offer in both rows, so I end the session there and expect the accessory policy and a check a day on. This catches a click that quietly starts a new session or a dismissal that closes the old one. I leave the badge out of that final step, since the "dismiss" row legitimately keeps "1" up to then.

Two risks remain to weigh. The two-release test and the fruitless-check rows let whole simulated days pass, but the gentle-reminder test already runs a full day this way, so the cost is probably acceptable. The cases also rely on each test having a fresh application, which the present start-up test needs too, as it expects exactly one authorization request. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 using testing::PrintTo;
 using testing::rt;
 
-const UNNotificationRequest kReminder{
-    "UpdateCheck", {"A new update is available", "Version 2.5 is now available"}};
+/// The notification that reminds of the release `version`.
+UNNotificationRequest reminder(const std::string& version) {
+    return UNNotificationRequest{
+        "UpdateCheck", {"A new update is available", "Version " + version + " is now available"}};
+}
 
 /// The application launched on the simulated session with the feed offering 2.5; what it
 /// prints to standard output is read with `printed`.
@@ -51,6 +55,16 @@
         UpdaterManager::shared().updaterController->checkForUpdates(nullptr);
         rt().runPending();
     }
+    /// The clock reaches the scheduled check's own time and goes on for a second.
+    static void waitForScheduledCheck() {
+        const auto due = sim::session().updates().scheduledCheckTime();
+        ASSERT_TRUE(due);
+        rt().runUntil(*due);
+        rt().advance(1);
+    }
+    static SPUUpdater& updater() {
+        return *UpdaterManager::shared().updaterController->updater();
+    }
     /// The application's activation policy, which the workspace's entry of the application
     /// reports too at every moment.
     static ActivationPolicy policy() {
@@ -63,6 +77,25 @@
         return sim::session().notifications().deliveredNotifications();
     }
 
+    /// The next background check is arranged, a day from now.
+    static void expectNextCheckADayOn() {
+        const auto due = sim::session().updates().scheduledCheckTime();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(*due, rt().mediaTime() + SPUUpdater::kUpdateCheckInterval);
+    }
+    /// Nothing reminds of an update: no Dock icon, no badge, no notification shown.
+    static void expectNoReminder() {
+        EXPECT_EQ(policy(), ActivationPolicy::accessory);
+        EXPECT_EQ(badge(), "");
+        EXPECT_TRUE(shownNotifications().empty());
+    }
+    /// The whole reminder of `version` shows: Dock icon, badge and its one notification.
+    static void expectReminder(const std::string& version) {
+        EXPECT_EQ(policy(), ActivationPolicy::regular);
+        EXPECT_EQ(badge(), "1");
+        EXPECT_EQ(shownNotifications(), std::vector{reminder(version)});
+    }
+
   private:
     bool capturing_ = false;
 };
@@ -72,10 +105,8 @@
 TEST_F(UpdaterGlueTest, StartsWithTheApplicationAndSchedulesADayOn) {
     EXPECT_TRUE(UpdaterManager::shared().updaterController->updater()->canCheckForUpdates());
     EXPECT_EQ(sim::session().notifications().authorizationRequests(), 1);
-    const auto due = sim::session().updates().scheduledCheckTime();
-    ASSERT_TRUE(due);
-    EXPECT_EQ(*due, rt().mediaTime() + SPUUpdater::kUpdateCheckInterval);
-    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    expectNextCheckADayOn();
+    expectNoReminder();
 }
 
 // A scheduled check that finds an update prints both lines, switches to the regular policy,
@@ -87,12 +118,14 @@
 
     EXPECT_EQ(printed(), "User updater check\nSystem updater check\n");
     EXPECT_EQ(policy(), ActivationPolicy::regular);
-    EXPECT_EQ(shownNotifications(), std::vector{kReminder});
+    EXPECT_EQ(shownNotifications(), std::vector{reminder("2.5")});
     rt().runUntil(found + 0.099);
     EXPECT_EQ(badge(), "");
     rt().runUntil(found + 0.1);
-    EXPECT_EQ(badge(), "1");
+    expectReminder("2.5");
     EXPECT_EQ(sim::session().notifications().history().size(), 1u);
+    // No further check is arranged while the update is being offered.
+    EXPECT_FALSE(sim::session().updates().scheduledCheckTime());
 }
 
 // A check the user starts prints only the first line and changes neither the policy, nor
@@ -101,8 +134,7 @@
     userCheck();
     rt().advance(1);
     EXPECT_EQ(printed(), "User updater check\n");
-    EXPECT_EQ(policy(), ActivationPolicy::accessory);
-    EXPECT_EQ(badge(), "");
+    expectNoReminder();
     EXPECT_TRUE(sim::session().notifications().history().empty());
 }
 
@@ -115,7 +147,7 @@
 }
 
 // Attention clears the badge and takes the notification away; the end of the session takes
-// the Dock icon away and arranges the next background check.
+// the Dock icon away and arranges the next background check a day on.
 TEST_F(UpdaterGlueTest, AttentionClearsTheReminderAndTheSessionEndReturnsToAccessory) {
     scheduledCheck();
     rt().advance(1);
@@ -125,9 +157,29 @@
     EXPECT_EQ(policy(), ActivationPolicy::regular);
 
     ASSERT_TRUE(sim::session().updates().finishUpdateSession());
-    EXPECT_EQ(policy(), ActivationPolicy::accessory);
-    EXPECT_TRUE(sim::session().updates().scheduledCheckTime());
+    expectNoReminder();
+    expectNextCheckADayOn();
     EXPECT_FALSE(sim::session().updates().finishUpdateSession());  // nothing is offered now
+}
+
+// Each scheduled check reminds of the release that the feed offers by then, with a
+// notification of its own, and each session leaves nothing behind but the next check.
+TEST_F(UpdaterGlueTest, LaterScheduledCheckRemindsOfTheNewerRelease) {
+    for (const char* version : {"2.5", "2.6"}) {
+        SCOPED_TRACE(version);
+        sim::session().updates().offerUpdate(version);
+        printed();
+        waitForScheduledCheck();
+        EXPECT_EQ(printed(), "User updater check\nSystem updater check\n");
+        expectReminder(version);
+
+        ASSERT_TRUE(sim::session().updates().attendUpdate());
+        ASSERT_TRUE(sim::session().updates().finishUpdateSession());
+        expectNoReminder();
+        expectNextCheckADayOn();
+    }
+    EXPECT_EQ(sim::session().updates().checkCount(), 2);
+    EXPECT_EQ(sim::session().notifications().history().size(), 2u);
 }
 
 struct ResponseCase {
@@ -157,6 +209,11 @@
     EXPECT_EQ(policy(), ActivationPolicy::regular);
     EXPECT_TRUE(shownNotifications().empty());
     EXPECT_EQ(sim::session().updates().checkCount(), 1);  // the pending update, not a new look
+
+    // Either way the update stays on offer until the user ends the session.
+    ASSERT_TRUE(sim::session().updates().finishUpdateSession());
+    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    expectNextCheckADayOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotificationResponse,
@@ -196,6 +253,26 @@
         HandlerCase{"otherNotification", {"Other", UNNotificationDefaultActionIdentifier}, false}),
     testing::CaseName());
 
+// While a scheduled check waits for its answer no other check may start: what the user asks
+// for meanwhile is ignored, and the answer still becomes a gentle reminder.
+TEST_F(UpdaterGlueTest, ChecksAskedForWhileOneRunsAreIgnored) {
+    sim::session().updates().setCheckDuration(3);
+    scheduledCheck();
+    EXPECT_FALSE(updater().canCheckForUpdates());
+    userCheck();
+    StatusBarManager::shared().menu.checkForUpdates();
+    rt().advance(2);
+    EXPECT_FALSE(updater().canCheckForUpdates());
+    EXPECT_EQ(printed(), "");
+    expectNoReminder();
+
+    rt().advance(2);
+    EXPECT_TRUE(updater().canCheckForUpdates());
+    EXPECT_EQ(printed(), "User updater check\nSystem updater check\n");
+    expectReminder("2.5");
+    EXPECT_EQ(sim::session().updates().checkCount(), 1);
+}
+
 // Without permission to notify, the system drops the notification; the badge still shows.
 TEST(UpdaterGlueRefused, NotificationDroppedBadgeStillShows) {
     sim::session().setNotificationAuthorizationRefused(true);
@@ -211,32 +288,45 @@
     EXPECT_EQ(NSApplication::shared().activationPolicy(), ActivationPolicy::regular);
 }
 
-struct FailedCheckCase {
+struct FruitlessCheckCase {
     std::string name;
+    bool feedFails;  // else the feed is read and has nothing newer
     bool userInitiated;
 };
 
-class UpdaterGlueFailedCheck : public UpdaterGlueTest,
-                               public ::testing::WithParamInterface<FailedCheckCase> {};
-
-// A check that cannot read the feed offers nothing and prints nothing; the schedule goes on.
-TEST_P(UpdaterGlueFailedCheck, OffersNothingAndSchedulesAgain) {
-    sim::session().failNextUpdateCheck(1);
+class UpdaterGlueFruitlessCheck : public UpdaterGlueTest,
+                                  public ::testing::WithParamInterface<FruitlessCheckCase> {};
+
+// A check that cannot read the feed, or finds nothing newer there, offers nothing and prints
+// nothing; the schedule goes on, and its next check reminds of a release that is out by then.
+TEST_P(UpdaterGlueFruitlessCheck, OffersNothingAndSchedulesAgain) {
+    if (GetParam().feedFails)
+        sim::session().failNextUpdateCheck(1);
+    else
+        sim::session().updates().offerUpdate(std::nullopt);
     if (GetParam().userInitiated)
         userCheck();
     else
         scheduledCheck();
     EXPECT_EQ(printed(), "");
-    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    expectNoReminder();
     EXPECT_TRUE(sim::session().notifications().history().empty());
-    EXPECT_TRUE(sim::session().updates().scheduledCheckTime());
-    EXPECT_TRUE(UpdaterManager::shared().updaterController->updater()->canCheckForUpdates());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, UpdaterGlueFailedCheck,
-                         ::testing::Values(FailedCheckCase{"scheduled", false},
-                                           FailedCheckCase{"userInitiated", true}),
-                         testing::CaseName());
+    EXPECT_FALSE(updater().offeredUpdate().has_value());
+    EXPECT_TRUE(updater().canCheckForUpdates());
+    expectNextCheckADayOn();
+
+    sim::session().updates().offerUpdate("2.6");
+    waitForScheduledCheck();
+    expectReminder("2.6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterGlueFruitlessCheck,
+    ::testing::Values(FruitlessCheckCase{"feedFailsScheduled", true, false},
+                      FruitlessCheckCase{"feedFailsUserInitiated", true, true},
+                      FruitlessCheckCase{"nothingNewerScheduled", false, false},
+                      FruitlessCheckCase{"nothingNewerUserInitiated", false, true}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace corvane
